`motrevix-cli scan --day` accepts dates that do not exist. `--day 2026-02-30` and `--day 2026-04-31` are taken as valid, so a mistyped date looks the same as a day without recordings, and a script cannot tell the two apart. A year part with a minus sign, as in `-000-01-01`, also passes and is read as year 0.

Such values should be refused as usage faults. For a day beyond the end of its month, the message should say how many days that month has. Leap years must be respected, existing dates must work as before, and the help text should mention the rule.

The `--day` branch of `ParseArgs` relies entirely on `ParseDay`. That function checks that the text has 10 characters with '-' at index 4 and index 7, then reads three parts: a year from 0 to 9999, a month from 1 to 12 and a day from 1 to 31. The three ranges are checked independently of each other, so the upper bound for the day is 31 whatever the month is. The comment inside the function even says that a month-02 day-31 text passes.

With `--day 2026-02-30` the length and the separators are right, 2026, 2 and 30 are each inside their range, and `ParseDay` returns true. `ParseArgs` then sets `request.listing` to `Listing::Day` and goes on. `ListByDay` appends the .AVI files whose year, month and day fields equal the calendar day in the state. A camera with a working clock should never write such a date, so the result is most likely an empty list and no complaint.

That is the harm: an empty list is also the correct answer for a real day without recordings. Someone who types 2026-02-30 concludes that nothing was recorded, and a script that builds dates with faulty arithmetic never learns about its mistake. The tool already refuses a month of 13, so a day past the end of its month belongs in the same class of bad argument.

There is a second hole in the same function. The comment claims that a sign inside a part gives a value below the range and therefore fails. That holds for the month and the day, whose ranges start at 1, but not for the year, whose range starts at 0. The text `-000-01-01` is 10 characters long and has its separators in the right places. Its year part `-000` is read as minus zero, which is 0, so the date passes as year 0 even though it does not have the form YYYY-MM-DD.

For the calendar rule I want a small `DaysInMonth(year, month)` with an `IsLeapYear` beside it. February has 29 days when the year is divisible by 4, except for century years that are not divisible by 400. April, June, September and November have 30 days, and the remaining months have 31. The month is already known to be from 1 to 12 when the function is called, so the `default` case covers only the 31-day months.

Qt Core is already in use here, and `QDate::isValid` would be the obvious shortcut. The problem is that `QDate` has no year 0, while `ParseDay` takes years from 0 to 9999. Using it would quietly refuse `0000-01-01`, which is accepted today, and that is a separate decision I do not want to smuggle in. It would also give only a yes or no, whereas I want the length of the month for the message. With the plain Gregorian rule, year 0 counts as a leap year because 0 is divisible by 400, and the accepted year range stays as it is.

For the sign I add `DigitsInRange`, which refuses any character outside '0' to '9' and then hands the text to `NumberInRange`. `ParseDay` uses it for all three parts. The alternative is to refuse a sign in the shared number parsing itself, but the hour and minute options probably go through `NumberInRange` as well, and what they accept is not part of this task. A separate helper limits the stricter reading to the date, where the format prescribes digits.

The check against the month's length belongs in `ParseArgs`, after `ParseDay` has succeeded. The existing message says that `--day` takes a date as YYYY-MM-DD, and that would be misleading for 2026-02-30, which has exactly that form. If `ParseDay` returned false for both faults, the caller could not tell them apart. If instead it keeps answering for the form and the fixed ranges, `ParseArgs` can compare `m_nCalDay` with the last day and write a message that fits. At that point `request.day` already holds an impossible date, but the function returns false, which is how it reports every other bad `--day` value.

Under the new lines, `--day 2026-02-30` gets through `ParseDay`, `DaysInMonth(2026, 2)` gives 28, and 30 is greater than 28. The user reads "motrevix-cli scan: --day '2026-02-30' is not in the calendar: 2026-02 has 28 days". The `2026-02` is the first seven characters of the value, which is safe to cut because `ParseDay` has confirmed the length of 10. For `--day -000-01-01`, `DigitsInRange` finds the '-' in the year part, `ParseDay` returns false, and the existing YYYY-MM-DD message appears with that value quoted.

Existing dates follow the same path as before. The last day of a month must still be accepted, which is why the comparison is a strict greater-than: 2026-04-30 passes and 2026-04-31 does not. `2028-02-29` passes and `2026-02-29` is refused with a count of 28. A month of 13 or a day of 32 still fails in `ParseDay` and keeps its present message, since the month length is consulted only for values within the fixed ranges.

The texts around the code have to follow. The usage line for `--day` gets a continuation saying that the date must exist, with 2026-02-30 as the example. The comment on `ScanRequest` should state what a successful parse now guarantees about the three date fields. The comments in `ParseDay` about day 31 and about signs need correcting, because the first should point to where the month's length is checked and the second is wrong for the year.

Tests can go through `RunScan` with string streams, as the existing scan test calls it. They should expect `kUsageError` for 2026-02-30, 2026-04-31, 2026-02-29, 2100-02-29 and `-000-01-01`, and check that the message for 2026-02-30 contains the 28. On the accepting side, 2028-02-29, 2000-02-29 and 2026-12-31 should still list a readable folder and return 0. The pair 2000 and 2100 matters most, because a leap-year rule that only divides by 4 would get 2100 wrong.

@@ -37,6 +37,7 @@
     "  --hour H            .AVI files directly in FOLDER with hour field H (0-24)\n"
     "  --minute M          .AVI and .MP4 files directly in FOLDER with minute field M (0-60)\n"
     "  --day YYYY-MM-DD    .AVI files directly in FOLDER with that year, month and day\n"
+    "                      (the date must exist: 2026-02-30 is refused)\n"
     "  --json              the rows as a JSON object instead; a byte of a name that is\n"
     "                      not UTF-8 is the lone surrogate \\udcHH (U+DC80-U+DCFF for\n"
     "                      bytes 80-FF, Python's \"surrogateescape\")\n";
@@ -45,7 +46,8 @@
 enum class Listing { All, Hour, Minute, Day };
 
 // Filled by ParseArgs. ParseDay sets only the year, month and day fields of day. RunScan copies
-// day into the listing state for every listing.
+// day into the listing state for every listing. Once ParseArgs has succeeded, the three fields name
+// a date that exists if listing is Day, and are 0 otherwise.
 struct ScanRequest {
   std::string folder;
   Listing listing = Listing::All;
@@ -71,15 +73,44 @@
   return value;
 }
 
-// "YYYY-MM-DD" with a month of 1-12 and a day of 1-31.
+// NumberInRange for a part of a date, where a sign has no place: NumberInRange alone would read
+// "-000" as 0.
+std::optional<int> DigitsInRange(std::string_view text, int low, int high) {
+  for (const char character : text) {
+    if (character < '0' || character > '9') return std::nullopt;
+  }
+  return NumberInRange(text, low, high);
+}
+
+// The Gregorian rule, applied to every year --day takes; year 0 counts as a leap year.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The last day of `month` (1-12) in `year`.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "YYYY-MM-DD" in digits, with a month of 1-12 and a day of 1-31. Whether the month has that day
+// is for the caller to check with DaysInMonth, so that it can name that fault separately.
 bool ParseDay(std::string_view text, catalog::ListingState& day) {
-  // Fixed positions: 10 characters, with '-' at index 4 and index 7. Any month may have day 31, so
-  // a month-02 day-31 text passes here. A sign inside a part yields a value below the part's range
-  // and fails.
+  // Fixed positions: 10 characters, with '-' at index 4 and index 7. Every other character must be
+  // a digit, so a sign inside a part fails.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const std::optional<int> year = NumberInRange(text.substr(0, 4), 0, 9999);
-  const std::optional<int> month = NumberInRange(text.substr(5, 2), 1, 12);
-  const std::optional<int> dayOfMonth = NumberInRange(text.substr(8, 2), 1, 31);
+  const std::optional<int> year = DigitsInRange(text.substr(0, 4), 0, 9999);
+  const std::optional<int> month = DigitsInRange(text.substr(5, 2), 1, 12);
+  const std::optional<int> dayOfMonth = DigitsInRange(text.substr(8, 2), 1, 31);
   if (!year || !month || !dayOfMonth) return false;
   day.m_nCalYear = *year;
   day.m_nCalMonth = *month;
@@ -130,6 +161,13 @@
           err << "motrevix-cli scan: --day takes a date as YYYY-MM-DD, not '" << value << "'\n";
           return false;
         }
+        // The form is right here, so a day past the end of its month gets a message of its own.
+        const int lastDay = DaysInMonth(request.day.m_nCalYear, request.day.m_nCalMonth);
+        if (request.day.m_nCalDay > lastDay) {
+          err << "motrevix-cli scan: --day '" << value << "' is not in the calendar: "
+              << value.substr(0, 7) << " has " << lastDay << " days\n";
+          return false;
+        }
         request.listing = Listing::Day;
       }
     } else if (arg == "--json") {
